The legacy quota tests say little about the quota figures an account already has. Malformed replies are tried only with no quota file present, a refused recalculation is not checked against stored figures, and the sign-in test never looks at what it leaves on disk. The tests should show that stored figures survive a malformed, failed or refused recalculation, that a good reply replaces them, and that a later reload shows what was stored. They should also show that the reload stops at sign-out and is held back only while a job runs. Users see these figures daily, so losing them must not go unnoticed.

The quota file is what a legacy account lives on between recalculations, so the question that matters most is when that file may change. For recalculations, the present tests answer it only for an empty start. The malformed-reply loop sets a reply, calls `recalculate()` and then expects `quotaFileExists()` to be false. That proves no file is created, but it says nothing about an account that already has one.

The difference is easy to see with an example. Suppose the handler reacted to the body `5242880\n` by overwriting an existing file with zeros, while still creating none when none was there. Under the present loop this passes, because no file exists before or after. With 5120 MB total and 1024 MB used stored beforehand, the same fault changes the file's bytes, and the new comparison fails.

I therefore run the malformed cases twice, once without a quota file and once with those figures stored. The old check becomes an equality with the `stored` flag, so the first pass is as strict as before. The checks on `levels` and on the spinner stay as they are for both passes. After the loops a reload must still show 1024 of 5120 MB, and the only level recorded must be 20.

For "unchanged" I compare the raw bytes of the file, not the decoded figures. `storedQuotaTexts()` unscrambles text values, while `writeQuotaFile` puts plain numbers in, so it does not suit a file the test has written itself. The bytes avoid that mismatch, and they also catch a needless rewrite that keeps the same figures in another form.

The other half of the matter is reading back. A reply's figures are stored as scrambled text, whereas the reload tests work from plain numbers written by the test. If the writer and the reader disagreed about the stored form, each side could still pass by itself. I want a check that stores through a reply and then shows through a reload.

A bare reload after a reply would prove little, because the label already holds the right text and a reload that did nothing would pass. So `expectReloadShows` first reloads with all three flags off, which brings up "Recalculating Quota...", and then reloads with the listing marked done. The figures in the label then come from that second reload. Several tests need exactly this sequence, which is why it belongs in the fixture and is not repeated in each test.

For good replies I add a run of five on one account, so each one has to replace what the previous one stored. The body `5242880:1310720` gives 5120 and 1280 MB and a level of 25. `10485760:2621440` gives 10240 and 2560 MB, again 25, so the total must change as well as the used size. I choose figures whose percentages are whole numbers, because how a fraction is rounded is not something I want to fix by accident.

The over-quota row is the one where a reply and a reload differ. For `5242880:6291456` the reply passes on 120, while the reload caps the bar at 100. The table therefore has one level for the reply and another for the reload. The last row goes back to 1024 of 5120 MB, so an account that was over its quota is seen to recover.

Failed requests get a test of their own with figures already stored. It covers a 500, a 404, and a 500 whose body is `5242880:2621440`. That last body would be a usable answer with status 200 and would mean a level of 50. The request layer counts a try as successful only at status 200, so the body should be ignored, and I check that 50 never reaches the bar. Both intervals are set far longer than a wait, so the pending retry cannot interfere. A good reply at the end then does replace the figures, which shows that the failures did not block storing altogether.

The refused trust gate needs the same guarantee. The test already shows that no request goes out and that no job or retry is left. I store figures before the call and afterwards compare the bytes and reload. A refusal that cleared the file in preparation for new figures would otherwise pass.

The check that a reload is held back during a job has a weakness of its own. It expects the old label after the flags change, but a reload that had stopped working altogether would satisfy it too. I end the job and reload with the same flags, and the label must then become "Recalculating Quota...". That shows it was the job that held the reload back. I leave out the case of changed figures during a job, since the waiting flags are enough to make the point.

The timer test ends by asking `isRsyncQuotaReloadRunning()`, which is only the controller's own report. I store 2560 of 5120 MB after the stop, let 200 ms pass, which is ten of the 20 ms intervals, and expect no further level. Starting the reload again must then bring 50, so the silence cannot be explained by a file that could not be read. The pause runs through `waitForCondition` with a `QElapsedTimer`, so the event loop keeps turning and a stray tick would be delivered. This adds about a fifth of a second to the run, which I accept.

At sign-in, the rows that ask the server must end with 5120 and 1024 MB stored and a level of 20. The row with a used size of 10 MB must leave its file untouched. Today that test only checks whether a job is running and counts requests, so a sign-in that sent nothing and still damaged the file would pass. I do not check the label for the row that sends nothing, because whether this call also refreshes the display still has to be checked. The figures computed from the listing database get the same reload check, since they too are written by the program and must be readable afterwards.

All the expectations should hold with the program as it is. The one that leans most on other code is the 500 with a usable body, and it probably holds because success is tied to status 200. The existing checks remain, some of them in a stricter form, and only the test fixture gains helpers.

@@ -9,6 +9,7 @@
 #include "foundation/config/HCLocalizedString.h"
 #include "storage/sqlcipher/OVDatabaseWrapper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -70,6 +71,30 @@
         ASSERT_TRUE(waitForCondition([this] { return !main.isJobInProgress(); }));
     }
     bool quotaFileExists() { return QFileInfo::exists(applicationFile(ApplicationFile::UserDetailsPath)); }
+    // The file as it lies on disk, so that a rewrite of the same figures in another form is
+    // noticed too. Null when there is no file.
+    QByteArray quotaFileBytes()
+    {
+        QFile file(applicationFile(ApplicationFile::UserDetailsPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The label for figures in megabytes, the unit of the quota file.
+    static QString figuresText(double totalMb, double usedMb)
+    {
+        return QStringLiteral("%1 of %2 used").arg(sizeText(usedMb * kGB / 1024.0), sizeText(totalMb * kGB / 1024.0));
+    }
+    // A reload must show these figures, in megabytes. The waiting label is brought up first, so
+    // the figures seen afterwards come from the reload and not from an earlier display.
+    void expectReloadShows(double totalMb, double usedMb)
+    {
+        setFlags(false, false, false);
+        main.reloadQuotaDetails();
+        EXPECT_EQ(label(), QStringLiteral("Recalculating Quota..."));
+        setFlags(false, true, false);
+        main.reloadQuotaDetails();
+        EXPECT_EQ(label(), figuresText(totalMb, usedMb));
+        EXPECT_FALSE(spinnerShown());
+    }
 
     WebServiceStandIn server;
 };
@@ -123,14 +148,24 @@
         {"empty", "", false},
         {"three fields", "1:2:3", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.setReply(kRecalculate, Reply::ok(c.body));
-        recalculate();
-        EXPECT_FALSE(quotaFileExists());
-        EXPECT_TRUE(levels.isEmpty());
-        EXPECT_EQ(spinnerShown(), c.spinnerAfter);
-    }
+    // Without a quota file none is made; with one, it stays as it was.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "figures stored" : "no quota file");
+        if (stored)
+            writeQuotaFile({{QuotaFile::kTotal, 5120.0}, {QuotaFile::kUsed, 1024.0}});
+        const QByteArray before = quotaFileBytes();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.setReply(kRecalculate, Reply::ok(c.body));
+            recalculate();
+            EXPECT_EQ(quotaFileExists(), stored);
+            EXPECT_EQ(quotaFileBytes(), before);
+            EXPECT_TRUE(levels.isEmpty());
+            EXPECT_EQ(spinnerShown(), c.spinnerAfter);
+        }
+    }
+    expectReloadShows(5120.0, 1024.0);
+    EXPECT_EQ(levels, QList<long>{20});
 }
 
 TEST_F(LegacyQuotaTest, FailedRecalculationFreesTheDisplayAndRetriesLater)
@@ -171,10 +206,78 @@
     ASSERT_TRUE(waitForCondition([this] { return !main.isJobInProgress(); }));
 }
 
+TEST_F(LegacyQuotaTest, FailedRecalculationKeepsTheStoredFigures)
+{
+    // Neither interval ends within a wait, so no retry sends anything between the checks.
+    main.setQuotaIntervals(10 * kEventWaitMs, 10 * kEventWaitMs);
+    writeQuotaFile({{QuotaFile::kTotal, 5120.0}, {QuotaFile::kUsed, 1024.0}});
+    const QByteArray before = quotaFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    // The last body would be a usable answer with status 200; its level would be 50.
+    const QList<Case> cases = {
+        {"server error", Reply::withStatus(500)},
+        {"not found", Reply::withStatus(404)},
+        {"server error with figures", Reply::withStatus(500, "5242880:2621440")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(kRecalculate, c.reply);
+        recalculate();
+        EXPECT_TRUE(main.isRsyncQuotaRetryPending());
+        EXPECT_EQ(quotaFileBytes(), before);
+        expectReloadShows(5120.0, 1024.0);
+        EXPECT_FALSE(levels.contains(50));
+    }
+    // The next good reply does replace the figures.
+    server.setReply(kRecalculate, Reply::ok("5242880:2621440"));
+    recalculate();
+    EXPECT_EQ(storedQuotaTexts(), (QStringList{QStringLiteral("5120.000000"), QStringLiteral("2560.000000")}));
+    expectReloadShows(5120.0, 2560.0);
+}
+
+TEST_F(LegacyQuotaTest, EachGoodReplyReplacesTheFiguresThatAReloadShows)
+{
+    struct Case {
+        const char *name;
+        QByteArray body; // kilobytes
+        double totalMb, usedMb;
+        long replyLevel, reloadLevel;
+    };
+    // The rows follow each other on one account, so each finds the figures of the row before. Only
+    // above the quota do the levels differ: the reload caps the bar, the reply does not.
+    const QList<Case> cases = {
+        {"first figures", "5242880:1310720", 5120.0, 1280.0, 25, 25},
+        {"more used", "5242880:2621440", 5120.0, 2560.0, 50, 50},
+        {"larger quota", "10485760:2621440", 10240.0, 2560.0, 25, 25},
+        {"over the quota", "5242880:6291456", 5120.0, 6144.0, 120, 100},
+        {"below it again", "5242880:1048576", 5120.0, 1024.0, 20, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(kRecalculate, Reply::ok(c.body));
+        recalculate();
+        EXPECT_EQ(storedQuotaTexts(),
+                  (QStringList{QString::number(c.totalMb, 'f', 6), QString::number(c.usedMb, 'f', 6)}));
+        EXPECT_EQ(label(), figuresText(c.totalMb, c.usedMb));
+        ASSERT_FALSE(levels.isEmpty());
+        EXPECT_EQ(levels.last(), c.replyLevel);
+        // The reply's figures are stored scrambled and must be readable from that form.
+        expectReloadShows(c.totalMb, c.usedMb);
+        EXPECT_EQ(levels.last(), c.reloadLevel);
+    }
+}
+
 TEST_F(LegacyQuotaTest, RefusedTrustGateSendsNothing)
 {
     const std::unique_ptr<WebServiceStandIn> intercepting = WebServiceStandIn::startForgedProxy();
     ASSERT_TRUE(intercepting);
+    writeQuotaFile({{QuotaFile::kTotal, 5120.0}, {QuotaFile::kUsed, 1024.0}});
+    const QByteArray before = quotaFileBytes();
+    ASSERT_FALSE(before.isEmpty());
     // With the proxy settings pointing at the forged proxy, the check ahead of the request
     // refuses.
     ASSERT_TRUE(ServiceTestFiles::writeProxySettings(ServiceTestFiles::manualProxy(intercepting->serverPort())));
@@ -185,6 +288,9 @@
     EXPECT_FALSE(main.isRsyncQuotaRetryPending());
     EXPECT_FALSE(spinnerShown());
     EXPECT_TRUE(server.requests().isEmpty());
+    // The figures of the last good recalculation stay, on disk and on show.
+    EXPECT_EQ(quotaFileBytes(), before);
+    expectReloadShows(5120.0, 1024.0);
     EXPECT_TRUE(ServiceTestFiles::appInterfaceTrace().contains(QStringLiteral("Proxy Failure:")));
     // The daemon's share of the recalculation is still asked for.
     EXPECT_EQ(platform::PropertyList::readDictionary(applicationFile(ApplicationFile::BGFilePath))
@@ -233,6 +339,10 @@
     setFlags(false, false, false);
     main.reloadQuotaDetails();
     EXPECT_EQ(label(), shown);
+    // The same flags show once the job has ended, so it was the job that held them back.
+    main.setIsJobInProgress(false);
+    main.reloadQuotaDetails();
+    EXPECT_EQ(label(), QStringLiteral("Recalculating Quota..."));
 }
 
 TEST_F(LegacyQuotaTest, ReloadTimerRunsUntilSignOut)
@@ -252,6 +362,18 @@
     EXPECT_EQ(levels.first(), 20);
     main.stopRsyncQuotaReload();
     EXPECT_FALSE(main.isRsyncQuotaReloadRunning());
+
+    // Figures stored after sign-out are not picked up: ten intervals pass without another level.
+    const qsizetype levelsAtSignOut = levels.size();
+    writeQuotaFile({{QuotaFile::kTotal, 5120.0}, {QuotaFile::kUsed, 2560.0}});
+    QElapsedTimer sinceSignOut;
+    sinceSignOut.start();
+    ASSERT_TRUE(waitForCondition([&sinceSignOut] { return sinceSignOut.hasExpired(200); }));
+    EXPECT_EQ(levels.size(), levelsAtSignOut);
+    // Started again, the reload finds them, so the silence was not due to the file.
+    main.startRsyncQuotaReload();
+    ASSERT_TRUE(waitForCondition([this] { return levels.last() == 50; }));
+    main.stopRsyncQuotaReload();
 }
 
 TEST_F(LegacyQuotaTest, StoredQuotaOrRecalculationAtSignIn)
@@ -277,12 +399,22 @@
         QFile::remove(applicationFile(ApplicationFile::BGFilePath));
         if (!c.stored.isEmpty())
             writeQuotaFile(c.stored);
+        const QByteArray before = quotaFileBytes();
         server.clearRequests();
         main.loadQuotaDetails();
         // The decision is made within the call, so it can be read before the reply is waited for.
         EXPECT_EQ(main.isJobInProgress(), c.recalculates);
         ASSERT_TRUE(waitForCondition([this] { return !main.isJobInProgress(); }));
         EXPECT_EQ(server.requestsFor(kRecalculate).size(), c.recalculates ? 1 : 0);
+        // Either the reply's figures are stored, or the file stays as it was found.
+        if (c.recalculates) {
+            EXPECT_EQ(storedQuotaTexts(),
+                      (QStringList{QStringLiteral("5120.000000"), QStringLiteral("1024.000000")}));
+            ASSERT_FALSE(levels.isEmpty());
+            EXPECT_EQ(levels.last(), 20);
+        } else {
+            EXPECT_EQ(quotaFileBytes(), before);
+        }
     }
 }
 
@@ -318,6 +450,8 @@
     EXPECT_EQ(levels, QList<long>{20});
     EXPECT_EQ(storedQuotaTexts(), (QStringList{QStringLiteral("5120.000000"), QStringLiteral("1024.000000")}));
     EXPECT_EQ(label(), QStringLiteral("%1 of %2 used").arg(sizeText(kGB), sizeText(5 * kGB)));
+    // The figures the worker stored are the ones a later reload shows.
+    expectReloadShows(5120.0, 1024.0);
 }
 
 TEST_F(LegacyQuotaTest, UpgradeTokenOpensTheEscapedPageOnTheConfiguredSite)
